LwoBuilder::bytes() assembles every chunk in a scratch vector and then copies it into the enclosing one, so a surface's colour bytes pass through four buffers before they reach the result. The scratch vectors are also shared between chunks and must be cleared by hand; one forgotten clear would put the previous chunk's contents into the next.

Serialise the object into a single output buffer, with no per-chunk scratch vectors to clear or copy. The bytes returned must stay exactly as they are today, including chunk order and sizes, and the public interface must not change.

The serialiser works from the inside out. putChunk takes a finished body, writes the tag, writes the size from body.size(), and then inserts a copy of the body into the enclosing vector. It needs the complete body first because the size stands before the contents. That one requirement is the reason for all the temporary vectors in surfaceChunk and bytes().

The cost is easiest to follow on the colour of a surface. The three colour bytes and the pad byte go into sub, putChunk copies them into the body of surfaceChunk, bytes() copies that body into its own body vector, and the last putChunk copies everything into file. Point and polygon data take a shorter route, but they still go through chunk, body and file. When FORM is written, body and file both hold the whole object.

I care more about the clearing than about the copying. In surfaceChunk, sub is reused for each sub-chunk, and in bytes(), chunk is reused for PNTS, SRFS and POLS. Each reuse depends on a clear() call placed between the previous putChunk and the next write. If somebody adds a sub-chunk and forgets that call, the code compiles, and the new sub-chunk starts with the contents of the one before it. Its size field even agrees with the wrong contents, so a reader would not notice the mistake from the structure.

The way out is to stop requiring the size in advance. I can write the tag, reserve the size field with zeros, append the body directly to the output, and fill in the field when the body is complete. The size is then the distance from the start of the body to the end of the buffer. This works for nested chunks without special handling, because an inner chunk only appends bytes that the outer one has to count anyway.

I split this into beginChunk and endChunk. beginChunk returns the offset of the body, and endChunk takes that offset and writes the size into the bytes just before it, starting with the least significant byte next to the body and moving backwards. That gives the same big-endian field as put16 and put32. The handle has to be an offset and not a pointer or an iterator, because the vector may reallocate while the body is being appended.

The two kinds of chunk differ only in the width of the size field. I let the width default to 4 bytes, and a small template, putSubChunk, passes 2 to both calls. No caller then has to repeat the width at the beginning and at the end, where the two values could disagree. The boolean argument of putChunk, which says nothing at the call site, disappears as well.

putSubChunk takes a callable that writes the body. Most sub-chunks of a surface contain a single value, so each of them fits on one line and cannot be left open by accident. In bytes() I prefer the explicit pair. The bodies there are loops, and FORM encloses all of them, so lambdas would indent the polygon loop several levels deeper than it is now without making it clearer.

An object that closes its chunk in its destructor is the other obvious design, but it has a trap in bytes(). The FORM size has to be in place before file is returned. If file is moved into the return value, a destructor at the end of the function would run after that move and write into a vector that no longer holds the data. An extra scope would avoid this, but an explicit endChunk before the return is easier to read. I also reject calculating all sizes beforehand, since the layout would then be described twice and the two descriptions could drift apart.

The surface function changes its role accordingly. Instead of returning a body that bytes() wraps, it becomes putSurface, which appends the complete SURF chunk to the vector it is given. It opens the chunk before the name and closes it after the optional texture sub-chunks, so the condition on s.image stays where it is and the size is right with or without an image. The function sits with the other local helpers, so this probably affects nothing outside the file.

Take a default surface, whose colour is 255, 255, 255. Today sub becomes FF FF FF 00, and putChunk writes COLR, the size 00 04 and a copy of those four bytes. In the new form, beginChunk writes COLR and two zero bytes, the lambda appends FF FF FF 00, and endChunk finds a distance of 4. It puts 04 directly before the body and 00 before that. The ten bytes are identical.

An empty builder is a useful second case because all the offsets are easy to check. At present body holds LWOB followed by PNTS, SRFS and POLS, each with a size of 0, which makes 4 + 3 * 8 = 28 bytes. FORM therefore gets the size 00 00 00 1C, and the file is 36 bytes long. With the single buffer, the FORM body starts at offset 8 and the PNTS, SRFS and POLS bodies start at 20, 28 and 36. The three inner sizes stay 0, and closing FORM gives 36 - 8 = 28 again.

The size fields also behave the same at their limits. The existing calls convert the length to uint32_t and then write its low 16 or 32 bits, and endChunk writes the low two or four bytes of the same length. I do not want to introduce a new error here, because this work is about how the bytes are produced and not about which objects are accepted. The maze scene returns the result of object.bytes() directly, so identical output is the whole contract for that caller.

I expect fewer allocations and no final copy of the whole object, but I do not claim a particular speedup. The output vector still grows by reallocation, so two blocks can exist for a short time during growth. Reserving an estimated capacity would repeat knowledge of the layout for a gain that nobody has measured, so I leave it out.

A test should compare complete byte sequences and not only lengths. Good cases are an empty builder, one quad with a plain surface, and a surface with an image so that every texture sub-chunk appears. It helps to have at least two surfaces, since contents that leak from one chunk into the next would show up there. A second check can step through the file using the size fields and confirm that the last SURF chunk ends exactly where the FORM size says the file ends.

@@ -3,6 +3,8 @@
  * 16-bit index, and surfaces; bytes() serialises them as a FORM of type LWOB holding PNTS, SRFS
  * and POLS, then one SURF chunk per surface. Integers and floats are written big-endian. addQuad
  * adds four fresh points on every call, so quads never share points.
+ * The file is written front to back into one buffer, and each chunk's size is filled in when its
+ * body is complete.
  */
 #include "LwoBuilder.h"
 
@@ -45,45 +47,52 @@
         out.push_back(0);
 }
 
-// A chunk (32-bit size) or sub-chunk (16-bit size) around `body`.
-void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body, bool sub)
+// Starts a chunk with a size field of `sizeBytes` zero bytes and returns the offset of its body in `out`.
+size_t beginChunk(std::vector<uint8_t>& out, const char* tag, size_t sizeBytes = 4)
 {
     putTag(out, tag);
-    if (sub)
-        put16(out, uint32_t(body.size()));
-    else
-        put32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    out.resize(out.size() + sizeBytes);
+    return out.size();
 }
 
-std::vector<uint8_t> surfaceChunk(const LwoBuilder::Surface& s)
+// Fills in the size of the chunk whose body starts at `start` and runs to the end of `out`.
+void endChunk(std::vector<uint8_t>& out, size_t start, size_t sizeBytes = 4)
 {
-    std::vector<uint8_t> body, sub;
-    putName(body, s.name);
+    size_t size = out.size() - start;
+    // Big-endian: the lowest byte stands right before the body.
+    for (size_t i = 1; i <= sizeBytes; ++i, size >>= 8)
+        out[start - i] = uint8_t(size);
+}
+
+// A sub-chunk: its size has 16 bits rather than 32. `writeBody` appends the body to `out`.
+template <typename WriteBody>
+void putSubChunk(std::vector<uint8_t>& out, const char* tag, WriteBody writeBody)
+{
+    const size_t start = beginChunk(out, tag, 2);
+    writeBody();
+    endChunk(out, start, 2);
+}
+
+// The whole SURF chunk of one surface: its name, then its sub-chunks.
+void putSurface(std::vector<uint8_t>& out, const LwoBuilder::Surface& s)
+{
+    const size_t surf = beginChunk(out, "SURF");
+    putName(out, s.name);
     // The colour is three bytes followed by a zero pad byte.
-    sub = {s.red, s.green, s.blue, 0};
-    putChunk(body, "COLR", sub, true);
-    sub.clear();
-    put16(sub, s.flags);
-    putChunk(body, "FLAG", sub, true);
+    putSubChunk(out, "COLR", [&] { out.insert(out.end(), {s.red, s.green, s.blue, 0}); });
+    putSubChunk(out, "FLAG", [&] { put16(out, s.flags); });
     // Texture sub-chunks are written only when the surface names an image.
     if (!s.image.empty()) {
-        sub.clear();
-        putName(sub, "Planar Image Map");
-        putChunk(body, "CTEX", sub, true);
-        sub.clear();
-        putName(sub, s.image);
-        putChunk(body, "TIMG", sub, true);
-        sub.clear();
-        put16(sub, s.axisFlags);
-        putChunk(body, "TFLG", sub, true);
-        sub.clear();
-        putFloat(sub, s.textureSize.x);
-        putFloat(sub, s.textureSize.y);
-        putFloat(sub, s.textureSize.z);
-        putChunk(body, "TSIZ", sub, true);
+        putSubChunk(out, "CTEX", [&] { putName(out, "Planar Image Map"); });
+        putSubChunk(out, "TIMG", [&] { putName(out, s.image); });
+        putSubChunk(out, "TFLG", [&] { put16(out, s.axisFlags); });
+        putSubChunk(out, "TSIZ", [&] {
+            putFloat(out, s.textureSize.x);
+            putFloat(out, s.textureSize.y);
+            putFloat(out, s.textureSize.z);
+        });
     }
-    return body;
+    endChunk(out, surf);
 }
 
 } // namespace
@@ -120,32 +129,33 @@
 
 std::vector<uint8_t> LwoBuilder::bytes() const
 {
-    std::vector<uint8_t> body, chunk;
+    std::vector<uint8_t> file;
+    const size_t form = beginChunk(file, "FORM");
     // The LWOB type tag opens the FORM body, so the FORM size counts it.
-    putTag(body, "LWOB");
+    putTag(file, "LWOB");
+    const size_t points = beginChunk(file, "PNTS");
     for (const JVector& p : m_points) {
-        putFloat(chunk, p.x);
-        putFloat(chunk, p.y);
-        putFloat(chunk, p.z);
+        putFloat(file, p.x);
+        putFloat(file, p.y);
+        putFloat(file, p.z);
     }
-    putChunk(body, "PNTS", chunk, false);
-    chunk.clear();
+    endChunk(file, points);
+    const size_t names = beginChunk(file, "SRFS");
     for (const Surface& s : m_surfaces)
-        putName(chunk, s.name);
-    putChunk(body, "SRFS", chunk, false);
-    chunk.clear();
+        putName(file, s.name);
+    endChunk(file, names);
+    const size_t polygons = beginChunk(file, "POLS");
     for (const Polygon& polygon : m_polygons) {
         // Each polygon is written as its corner count, its corner indices, then its surface
         // number, all 16-bit.
-        put16(chunk, uint32_t(polygon.corners.size()));
+        put16(file, uint32_t(polygon.corners.size()));
         for (uint16_t c : polygon.corners)
-            put16(chunk, c);
-        put16(chunk, uint16_t(polygon.surface));
+            put16(file, c);
+        put16(file, uint16_t(polygon.surface));
     }
-    putChunk(body, "POLS", chunk, false);
+    endChunk(file, polygons);
     for (const Surface& s : m_surfaces)
-        putChunk(body, "SURF", surfaceChunk(s), false);
-    std::vector<uint8_t> file;
-    putChunk(file, "FORM", body, false);
+        putSurface(file, s);
+    endChunk(file, form);
     return file;
 }
